Ordering names is needlessly expensive as soon as an accent appears. A single non-ASCII byte anywhere in either text makes the comparison convert both texts to QString and run the full compareNames, even when plain letters before the accent already settle the order ("Dupont" against "Hélène"), or when the two texts are byte for byte the same. Accented names are ordinary in these lists, and a sort compares pairs many times. Such pairs should be ordered straight from their UTF-8 bytes. The resulting order must stay exactly what compareNames gives, with and without case sensitivity.

Today compareNameTexts has two paths. If isAscii holds for the whole of both texts, compareAscii orders them byte by byte. Otherwise both are converted with QString::fromUtf8 and handed to compareNames. The test runs before anything is compared, so an accent in the last letter forces the conversion just as one in the first does, and even a pure ASCII pair is scanned once for the test and again for the comparison.

The conversion is often pointless. compareNames compares the folded names first, and for ASCII letters folding amounts to lower case, which is what compareAscii already relies on. If two texts agree in lower case up to some position and then hold two different ASCII letters, nothing later in either text can change the order. So I want one walk that stops at the first deciding byte, and gives up only when it meets a non-ASCII byte before the order is settled.

Take "Dupont" and "Hélène". Under the present code isAscii fails on the second text because of the byte 0xC3, so two QString objects are built and compareNames runs to find that "dupont" precedes "helene". With the new walk, position 0 gives x = 100 for 'd' and y = 104 for 'h'. The bytes that follow are 'u' and 0xC3, neither of which can begin a combining mark, so the answer is -1 with no conversion.

Combining marks are the delicate point. A letter may be followed by a separate mark such as U+0301, and I do not want the short path to depend on how folding treats that sequence. The walk therefore decides on a letter only if the next byte is below 0xCC, or the text ends there. Combining marks start at U+0300, which UTF-8 encodes as 0xCC 0x80, while the usual accented Latin letters have lead bytes 0xC3 to 0xC5. A stricter rule, requiring the next byte to be ASCII, would be simpler, but it would send "Hélène" back to the slow path for no reason.

The same care applies when one text ends first. "Zoe" against "Zoe" followed by U+0301 agrees for three bytes, and the lengths are 3 and 5. Answering "shorter first" from the lengths alone would skip the accent rules, so the walk checks byte 3 of the longer text, finds 0xCC, and leaves the pair to compareNames. "Zoe" against "Zoé" also goes there, because the walk meets 0xC3 opposite 'e'. When the longer text continues with a plain ASCII letter, its folded form is longer too, and the shorter one comes first as before.

Equal accented texts need their own shortcut, since the walk stops at their first accent. compareNames is a total order that returns zero for equal texts in both modes, so equal lengths and a matching memcmp are enough to return 0. I place this test after the walk, so pairs already settled do not pay for it. I considered skipping any identical non-ASCII prefix as well, but cutting there requires care with character boundaries and relies on folding being independent of context, so I leave that out.

For two pure ASCII texts the results stay the same. The first difference in lower case decides, then the length, then, when case matters, the first differing byte. That last loop is reached only when both texts are ASCII throughout and of equal length, because every other situation has already returned. An empty std::optional expresses "not settled" better than a reserved integer would, since -1, 0 and 1 are all real answers.

A test should compare the sign of the collation's result with that of compareNames, in both argument orders and both case modes. Useful pairs are an accent after the deciding letter, an accent right beside it, a separate combining mark after a differing letter and after a common prefix, identical accented texts, and accented texts that differ only in the case of an ASCII letter. The last kind still goes through compareNames, which owns that tie-break.

@@ -14,28 +14,41 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace dbe::detail {
 
 namespace {
 
-bool isAscii(const unsigned char* p, int n)
+// Whether a text ends at byte i or holds there an ASCII letter without a combining mark after
+// it: the marks start at U+0300, whose first byte in UTF-8 is 0xCC (the accented letters of
+// Latin names have lower ones).
+bool plainAt(const unsigned char* p, int n, int i)
 {
-    for (int i = 0; i < n; ++i)
-        if (p[i] >= 0x80) return false;
-    return true;
+    return i >= n || (p[i] < 0x80 && (i + 1 >= n || p[i + 1] < 0xCC));
 }
 
-// compareNames on two texts of ASCII letters only: their letters in lower case, a name before
-// its continuations, then (case-sensitive) the texts themselves.
-int compareAscii(const unsigned char* a, int na, const unsigned char* b, int nb, bool caseInsensitive)
+// compareNames on two texts as far as their ASCII beginnings settle it: their letters in lower
+// case, a name before its continuations, then (case-sensitive) the texts themselves. The first
+// letters that differ decide, whatever follows them; nothing when a character beyond ASCII
+// comes before the order is settled.
+std::optional<int> compareAsciiStart(const unsigned char* a, int na, const unsigned char* b, int nb,
+                                     bool caseInsensitive)
 {
     const int n = std::min(na, nb);
     for (int i = 0; i < n; ++i) {
         const int x = a[i] >= 'A' && a[i] <= 'Z' ? a[i] + 32 : a[i], y = b[i] >= 'A' && b[i] <= 'Z' ? b[i] + 32 : b[i];
-        if (x != y) return x < y ? -1 : 1;
+        if (x >= 0x80 || y >= 0x80) return std::nullopt;
+        if (x == y) continue;
+        if (!plainAt(a, na, i) || !plainAt(b, nb, i)) return std::nullopt;
+        return x < y ? -1 : 1;
     }
-    if (na != nb) return na < nb ? -1 : 1;
+    if (na != nb) {
+        // The longer text may go on with a mark on the last common letter.
+        if (!plainAt(a, na, n) || !plainAt(b, nb, n)) return std::nullopt;
+        return na < nb ? -1 : 1;
+    }
     if (caseInsensitive) return 0;
     for (int i = 0; i < n; ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -50,13 +63,15 @@
 
 } // namespace
 
-// The texts as the files store them (UTF-8): no conversion for names of ASCII letters, the
-// others read as the cursors read them (QString::fromUtf8).
+// The texts as the files store them (UTF-8): no conversion for names that their ASCII
+// beginnings put in order, nor for identical ones; the others read as the cursors read them
+// (QString::fromUtf8).
 int compareNameTexts(const char* a, int na, const char* b, int nb, bool caseInsensitive)
 {
     const auto* x = reinterpret_cast<const unsigned char*>(a);
     const auto* y = reinterpret_cast<const unsigned char*>(b);
-    if (isAscii(x, na) && isAscii(y, nb)) return compareAscii(x, na, y, nb, caseInsensitive);
+    if (const std::optional<int> order = compareAsciiStart(x, na, y, nb, caseInsensitive)) return *order;
+    if (na == nb && std::memcmp(a, b, size_t(na)) == 0) return 0;
     const QString u = QString::fromUtf8(a, na), v = QString::fromUtf8(b, nb);
     return orvo::common::compareNames(u, v, caseInsensitive);
 }
